The log tests leave several promises about record functions unchecked. Successful account writes carry a password hash and an answer, yet only failed ones are searched for secrets, and a failed account insert is not tried at all. No case covers a writing statement refused by a reader, a secret longer than the log's cut length, values right at that length, or the sample and remembered-text writes that should stay silent when they succeed. Please cover these cases, so that a logging change cannot leak a secret or flood the log unnoticed. Existing checks must stay as strict.

The header comment of these tests promises that secrets are masked in every line, whether the line comes from a read or a write. The cases behind that promise are uneven. The read side has failing reads only, and the write side checks masking only on writes that fail. The everyday event, a successful account write, is the one that puts a stored hash and an answer through the log most often, and no case looks at it.

That matters because a successful write and a failed one are logged separately. ToolStatements::write logs the statement with its values before running it and logs a failure afterwards, through logWriteFailure. A mistake that affects only the first line would still be caught by the failing account update, since that case searches the whole captured text. It would not be caught for an insert, because the present branches call addPCRDevice, modifyUesrManagement and modifyUesrManagementError, but never addUesrManagement.

So I want a test that adds an account and then modifies it, both successfully. It expects two debug lines in that order, each with at least one "***" and the account name still readable. I do not count the masks per line. The insert should have two, but how many the update has depends on which columns its statement sets, and that still has to be checked. Searching the log for both secrets already proves what matters.

For the failing side, a row in failedWritesSayTheyFailed_data is enough, together with one branch that calls addUesrManagement. Its failure text starts with "read-only", so it should go through the same PRAGMA query_only setup as the other read-only rows. The expected reason is "readonly", as for the account update. The user in that test is named admin, which may already exist in the table, but SQLite refuses a write in query-only mode before it looks at keys, so the reason should not turn into a uniqueness error.

The next gap is the refused statement. ToolStatements::readQuery only runs a SELECT; anything else is logged with the prefix "查询失败:" and the function returns false. That path is reached without any database error, so closing the connection, as the failing-read tests do, does not exercise it. It also carries values that a faulty caller meant to write, which may well be a password hash or an answer.

I test it with an open connection, because then the refusal is the only thing that can make the call fail. If the update of Password for admin were allowed to run, it would probably succeed, readQuery would return true and the first check would fail. I also compare the account texts before and after, both in the caller's list and in the table. A refusal that logs nicely but writes anyway would be worse than no refusal.

I call readQuery directly instead of going through Tool::queryUesrManagement. The refusal is defined in that template, and queryUesrManagement probably just forwards to it. The direct call ties the case to the rule itself, and the statement shapes are ordinary ones: an update that sets Password and an insert that names its columns. Each binds exactly one secret, so exactly one "***" is expected, and the bound name "admin" has to stay readable.

The cut length is the third gap. The constant LoggedValueLength is 200, and its comment says that a value longer than this is cut. The million-character Image proves that cutting happens, but a comparison that is off by one would pass that test just as well. Three lengths settle it: 199 and 200 must appear whole, and 201 must appear as the first 200 characters followed by the note with its full length.

Take an Image of 200 letters v. The line must contain the 200 letters directly between quotes and must not contain "…（共". With 201 letters, the line must contain 200 letters followed by "…（共 201 字符）" inside the quotes. If the code cut at 200 or more, the first case would fail, whereas today no case would notice. I go through Tool::addLayout for this, as the existing long-value test does.

Masking and cutting also meet. A typed answer of 300 characters is both a secret and too long, and the danger is that the log shows its first 200 characters. I add a row to the failing-read data for it: the statement compares Answer and Name, the values are 300 letters z and admin, and the text searched for is "zzz". The existing body then demands exactly one "***" and no "zzz" anywhere, so no new test function is needed for this.

The last gap is silence. ToolStatements::writeUnlogged exists for writes that run once per sample or remembered text, and it logs only a failure. The closed-connection rows check the failure line, but nothing checks that a success stays quiet. If someone switched addCalibrationData to the logging write, a long calibration would put a line in the log for each sample, and every present test would still pass.

For that case I check more than an empty log, because a function that did nothing at all would also log nothing. The CalibrationData row count must rise by one, and getDataSheet must return the remembered text. I take the row count before the write, so the case does not rely on the table starting empty. I look at the debug lines only, since that is where the logged statements go.

Two comments need care. The remark above longValuesAreCut says that a successful write logs one line, which is too broad once a test next to it proves that some writes log none, so it should speak of a layout write. The header comment should also mention refused statements and the quiet writes. The production code needs no change, because its declarations already promise all of this.

I considered folding the successful writes into failedWritesSayTheyFailed with another column, but that test ends by demanding a false result and exactly one failure line. Bending it to accept both outcomes would weaken it. Separate functions keep each expectation plain, and since init gives every test function and data row a fresh work directory, the added account and rows should not disturb other cases.

@@ -1,5 +1,6 @@
 // What the record functions write to the log: secrets masked in every line,
-// read or write; long values cut to a readable length; failed writes said.
+// read or write; long values cut to a readable length; failed writes and
+// refused statements said; writes made once per sample silent unless they fail.
 #include "data/PasswordHash.h"
 #include "data/Tool.h"
 #include "data/ToolStatements.h"
@@ -49,7 +50,13 @@
     void secretPositions();
     void failedReadMasksSecrets_data();
     void failedReadMasksSecrets();
+    void refusedStatementsMaskSecrets_data();
+    void refusedStatementsMaskSecrets();
     void longValuesAreCut();
+    void cutStartsPastTheLimit_data();
+    void cutStartsPastTheLimit();
+    void successfulAccountWritesMaskSecrets();
+    void successfulSampleWritesLogNothing();
     void failedWritesSayTheyFailed_data();
     void failedWritesSayTheyFailed();
 
@@ -105,6 +112,9 @@
                                         << QVariantList{"admin", StoredHash} << "SECRETHASH";
     QTest::newRow("typed answer by its column") << "select * from UesrManagement where Answer = ? and Name = ?"
                                                 << QVariantList{"my plain answer", "admin"} << "plain answer";
+    // Longer than the log's cut length: it must be masked, not shown by its first characters.
+    QTest::newRow("long answer by its column") << "select * from UesrManagement where Answer = ? and Name = ?"
+                                               << QVariantList{QString(300, QLatin1Char('z')), "admin"} << "zzz";
     // Remarks is not a secret column, yet the value holds the stored hash, and the log must still
     // hide it.
     QTest::newRow("hash under another column") << "select * from UesrManagement where Remarks like ?"
@@ -131,7 +141,44 @@
     QVERIFY(lines[0].contains(statement.left(20)));
 }
 
-// A successful write logs one line. The million-character Image is shown as its first 200
+// Statements that would write, handed to a reader. Each binds one secret and the name "admin".
+void TestRecordLog::refusedStatementsMaskSecrets_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("update") << "UPDATE UesrManagement SET Password = ? WHERE Name = ?"
+                            << QVariantList{StoredHash, "admin"} << "SECRETHASH";
+    QTest::newRow("insert") << "insert into UesrManagement (Name, Answer, State) values (?, ?, ?)"
+                            << QVariantList{"admin", "my plain answer", "x"} << "plain answer";
+}
+
+// The connection stays open, so only the refusal itself can make the call fail.
+void TestRecordLog::refusedStatementsMaskSecrets()
+{
+    QFETCH(QString, statement);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, secret);
+    QList<Tool::Struct_UesrManagement> list;
+    QVERIFY(Tool::getUesrManagement(list, QString()));
+    const QList<QStringList> before = RecordFixtures::fields(list);
+
+    LogCapture log;
+    QVERIFY(!ToolStatements::readQuery(list, statement, values));
+    const QStringList lines = linesStartingWith(log.debugLines(), QStringLiteral("查询失败:"));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(!log.allText().contains(secret), qPrintable(log.allText()));
+    QCOMPARE(lines[0].count(QStringLiteral("\"***\"")), 1);
+    QVERIFY2(lines[0].contains(statement), qPrintable(lines[0]));
+    QVERIFY2(lines[0].contains(QStringLiteral("\"admin\"")), qPrintable(lines[0]));
+
+    // Neither the caller's list nor the table has changed.
+    QCOMPARE(RecordFixtures::fields(list), before);
+    QVERIFY(Tool::getUesrManagement(list, QString()));
+    QCOMPARE(RecordFixtures::fields(list), before);
+}
+
+// A successful layout write logs one line. The million-character Image is shown as its first 200
 // characters, an ellipsis and the full length, in quotes, so the line stays under 600 characters.
 void TestRecordLog::longValuesAreCut()
 {
@@ -162,6 +209,70 @@
     QVERIFY2(lines[0].contains(QString(199, QLatin1Char('n')) + QStringLiteral("…（共 211 字符）")), qPrintable(lines[0]));
 }
 
+// A value of exactly 200 characters is still shown whole; one more character and it is cut.
+void TestRecordLog::cutStartsPastTheLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("one below") << 199 << false;
+    QTest::newRow("at the limit") << 200 << false;
+    QTest::newRow("one above") << 201 << true;
+}
+
+void TestRecordLog::cutStartsPastTheLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    const QString value(length, QLatin1Char('v'));
+    const QString shown = cut ? value.left(200) + QStringLiteral("…（共 %1 字符）").arg(length) : value;
+    auto layout = RecordFixtures::sample<Tool::Struct_Layout>(QStringLiteral("edge"));
+    layout.Image = value;
+    LogCapture log;
+    QVERIFY(Tool::addLayout(layout));
+    QCOMPARE(log.debug.size(), 1);
+    QVERIFY2(log.debug[0].contains(QLatin1Char('"') + shown + QLatin1Char('"')), qPrintable(log.debug[0]));
+    QCOMPARE(log.debug[0].contains(QStringLiteral("…（共")), cut);
+}
+
+// Adding and then modifying an account logs one line each. Both lines mask the secrets and keep
+// the account's name readable.
+void TestRecordLog::successfulAccountWritesMaskSecrets()
+{
+    auto user = RecordFixtures::sample<Tool::Struct_UesrManagement>(QStringLiteral("u"));
+    user.Name = QStringLiteral("newuser");
+    user.Password = StoredHash;
+    user.Answer = QStringLiteral("plain answer");
+    LogCapture log;
+    QVERIFY(Tool::addUesrManagement(user));
+    QVERIFY(Tool::modifyUesrManagement(user));
+    const QStringList lines = log.debugLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].contains(QStringLiteral("insert into UesrManagement values")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].contains(QStringLiteral("UPDATE UesrManagement SET Password = ?")), qPrintable(lines[1]));
+    for (const QString &line : lines) {
+        QVERIFY2(line.contains(QStringLiteral("\"***\"")), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("\"newuser\"")), qPrintable(line));
+    }
+    for (const QString &secret : {QStringLiteral("SECRETHASH"), QStringLiteral("plain answer")})
+        QVERIFY2(!log.allText().contains(secret), qPrintable(log.allText()));
+}
+
+// Samples and remembered texts are written too often to log each one; only a failure is said.
+void TestRecordLog::successfulSampleWritesLogNothing()
+{
+    const QString category = QStringLiteral("PCR设备名称");
+    const int before = RecordFixtures::rowCount(QStringLiteral("CalibrationData"));
+    LogCapture log;
+    QVERIFY(Tool::addCalibrationData(RecordFixtures::sample<Tool::Struct_CalibrationData>(QStringLiteral("s"))));
+    QVERIFY(Tool::addDataSheet(category, QStringLiteral("x")));
+    QVERIFY2(log.debugLines().isEmpty(), qPrintable(log.allText()));
+    // Both writes did take place.
+    QCOMPARE(RecordFixtures::rowCount(QStringLiteral("CalibrationData")), before + 1);
+    QStringList remembered;
+    QVERIFY(Tool::getDataSheet(category, remembered));
+    QVERIFY(remembered.contains(QStringLiteral("x")));
+}
+
 // `statement` is text the failure line must contain, and `reason` is the driver's error, matched
 // without case. An empty reason matches any line, which the closed-connection rows rely on.
 void TestRecordLog::failedWritesSayTheyFailed_data()
@@ -171,6 +282,8 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("repeated key") << "repeated key" << "insert into PCRDevice values" << "UNIQUE";
     QTest::newRow("read-only account update") << "read-only" << "UPDATE UesrManagement SET Password = ?"
+                                              << "readonly";
+    QTest::newRow("read-only account insert") << "read-only new account" << "insert into UesrManagement values"
                                               << "readonly";
     QTest::newRow("read-only error count") << "read-only count" << "UPDATE UesrManagement SET ErrorsNumber = ?"
                                            << "readonly";
@@ -204,6 +317,8 @@
     bool written = true;
     if (failure == QLatin1String("repeated key"))
         written = Tool::addPCRDevice(device);
+    else if (failure == QLatin1String("read-only new account"))
+        written = Tool::addUesrManagement(user);
     else if (failure == QLatin1String("read-only"))
         written = Tool::modifyUesrManagement(user);
     else if (failure == QLatin1String("read-only count"))
